The rule for when a request for spelling guesses goes stale is spread over several parts of the spell checker. The checker fills in the guess side's folder and language by hand, raises its generation counter both when a word is shown and when the checker is destroyed, and assembles the worker task itself. Anyone changing how guesses are requested has to keep these parts in step. Please gather that bookkeeping on the guess side, so that the checker only asks for guesses or drops the waiting ones. What the panel shows must stay the same.

`SpellCheckerKit::Guesser` owns the counter `latest`, but it does not manage it. `updateSpellingPanelWithMisspelledWord` increments `latest`, keeps the result as `generation`, copies the shared pointer and builds the lambda that calls `guess(word, generation)`. The destructor increments `latest` too. The comment on `latest` has to explain what the checker does with it, which is a good sign that the logic lives in the wrong type.

Construction has a similar weakness. The constructor makes an empty `Guesser` and then assigns `folder` and `language` to it. Between those statements the object exists without the two values that its dictionary needs. Nothing goes wrong today, because the first request comes later, but both values are known before the object is made. A `Guesser` constructor that takes them removes the half-filled state, and the two strings can then be `const`, which also suits an object that a worker thread reads.

For the requests I want two operations on `Guesser`. `ask` increments `latest`, starts the task on `guessPool()` with the new generation and returns the future. `dropRequests` only increments `latest`. The checker then has no reason to touch the counter, so `latest`, the mutex, the dictionary and `guess` can become private. `guess` itself needs no change; it probably returns an empty list when its generation is no longer the newest, and I leave that check alone.

The task must own a share of the `Guesser`, because a guess can still be queued or running when the checker is destroyed. A plain member function that captured `this` would lose that guarantee. `std::enable_shared_from_this` would restore it, but it adds a base class for a single call. I prefer a static `ask` that takes the `shared_ptr` by const reference: the lambda captures `g` by value, so the task holds its own reference, just as the local copy `g` provides now. The word is captured by value as before.

The early return needs care. At present the increment comes before the test for an empty word or a closed dictionary, so even those cases make a waiting guess stale. If only `ask` incremented the counter, emptying the panel would leave the old request current, and the worker would make guesses that nobody needs. The early-return branch therefore calls `dropRequests` before it returns. I could also call `dropRequests` unconditionally at the top and let `ask` read the counter, but then `ask` would be correct only if its caller had remembered the other call first.

Take a new checker with an open dictionary, where `latest` is 0. Showing "Thiss" raises `latest` to 1 and starts a task with generation 1. Showing an empty word next raises `latest` to 2 and returns without a task. Under the new code, `ask` produces the same 1 for "Thiss", and `dropRequests` produces the same 2 for the empty word. If "tset" follows, its task carries generation 3 in both versions.

The increment now happens slightly later, after the test and after `m_guessWord` is assigned. Both steps run in the same function with no return to the event loop between them, so the watcher cannot deliver a result in the middle. `m_guessWord` is still set before `setFuture`, and an empty word still leaves it untouched. In the destructor, `dropRequests` does exactly what the bare increment did.

The spelling window clears the panel by passing an empty `QString`, and an existing test waits for guesses after "Thiss" is shown, so both paths are in real use. A useful test would show "Thiss", pass an empty word at once, and check that the guess list stays empty after the worker has had time to finish. Another could destroy a checker right after it has shown a word, to pin down that the task outlives it safely.

@@ -53,9 +53,27 @@
 // The guess side: its own dictionary, opened on the worker at the first
 // request, so the checking dictionary is only ever used on the GUI thread.
 struct SpellCheckerKit::Guesser {
-    QString folder, language;
-    // The generation of the newest request; the checker bumps it for each word it shows and on its
-    // destruction.
+    Guesser(const QString &dictFolder, const QString &dictLanguage)
+        : folder(dictFolder)
+        , language(dictLanguage)
+    {
+    }
+
+    // Asks the worker for the guesses for word, which makes every earlier request stale. The task
+    // holds g and its own copy of the word, so everything it reads outlives the checker.
+    static QFuture<QStringList> ask(const std::shared_ptr<Guesser> &g, const QString &word)
+    {
+        const int generation = ++g->latest;
+        return QtConcurrent::run(guessPool(), [g, word, generation] { return g->guess(word, generation); });
+    }
+
+    // Makes every request so far stale without asking for a new one.
+    void dropRequests() { ++latest; }
+
+private:
+    const QString folder, language;
+    // The current generation; ask and dropRequests bump it, and a request that carries an older
+    // one is stale.
     std::atomic<int> latest{0};
     std::mutex mutex;
     std::unique_ptr<SpellDictionary> dictionary;
@@ -218,9 +236,7 @@
     m_dictionary = std::make_unique<SpellDictionary>(folder, language);
     // The Guesser is shared so that a queued or running guess keeps it alive after the checker is
     // gone.
-    m_guesser = std::make_shared<Guesser>();
-    m_guesser->folder = folder;
-    m_guesser->language = language;
+    m_guesser = std::make_shared<Guesser>(folder, language);
     m_guessWatcher = new QFutureWatcher<QStringList>(this);
     connect(m_guessWatcher, &QFutureWatcher<QStringList>::finished, this, [this] {
         const QFuture<QStringList> f = m_guessWatcher->future();
@@ -242,7 +258,7 @@
 {
     // A guess still being made is dropped; the worker lets go of its
     // dictionary when it ends.
-    ++m_guesser->latest;
+    m_guesser->dropRequests();
 }
 
 void SpellCheckerKit::setDictionaryFolder(const QString &folder)
@@ -280,16 +296,14 @@
 void SpellCheckerKit::updateSpellingPanelWithMisspelledWord(const QString &word)
 {
     m_panel->showMisspelling(word);
-    // The generation is bumped before the early return, so even an empty word or a closed
-    // dictionary drops any guess still waiting.
-    const int generation = ++m_guesser->latest;
-    if (word.isEmpty() || !m_dictionary->isOpen())
+    if (word.isEmpty() || !m_dictionary->isOpen()) {
+        // There is nothing to guess, but a guess still waiting for an earlier word is dropped.
+        m_guesser->dropRequests();
         return;
+    }
     // The watcher hands the next result to the panel under this word.
     m_guessWord = word;
-    std::shared_ptr<Guesser> g = m_guesser;
-    // The task holds g and its own copy of the word, so everything it reads outlives the checker.
-    m_guessWatcher->setFuture(QtConcurrent::run(guessPool(), [g, word, generation] { return g->guess(word, generation); }));
+    m_guessWatcher->setFuture(Guesser::ask(m_guesser, word));
 }
 
 QString SpellCheckerKit::WordFieldValue() const
